When the folder given to the folder dialog has been moved or deleted, possibly with folders above it, the dialog can open somewhere unrelated. It should start in the nearest folder above that still exists, so users can pick a replacement close by.

`QtFileDialogs::Folder` hands `dir` to `QFileDialog::getExistingDirectory` exactly as it arrives. That works while the folder exists. The database window asks for its backup folder this way, starting from the text of a field or from a saved setting, and such a path easily outlives the folder it names. For a missing path, Qt probably tries the direct parent and then falls back to the last visited or current directory. Once two levels are gone, the user therefore probably starts far from the old place.

I want to settle the start folder before calling Qt, in a small file-local helper, `StartFolder`. An empty `dir` and a folder that exists go through untouched, so those calls behave as they do now. Otherwise the helper makes the path absolute and cleans it, then climbs until it finds a directory. Take `/srv/backups/2023/may` when only `/srv/backups` is left: today Qt receives the full dead path, and with the helper it receives `/srv/backups`. A path that names a file leads to the folder holding that file.

The climb has to end even when nothing on the path exists, for example `D:/backups` on a drive that is not connected. The parent of `D:/` is `D:/` again, so I stop as soon as the parent is no shorter than the path, and return the original text. Qt then chooses the place as it does today. Comparing lengths is safe because the path is already absolute and clean; a relative name such as `backups` would otherwise grow on its first step up.

I leave `SaveFile` alone, because its `dir` can also carry a proposed file name: `AskSaveFile` passes the chosen file back in, and climbing would lose that name. What `Folder` returns is still the user's choice, or an empty string on cancel. The helper is local and the dialog is modal, so I would check this by hand with an existing folder, one with two missing levels, an empty start and a missing drive.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace wb::ui {
+
+namespace {
+
+// Where a folder dialog starts: the folder asked for, or the nearest one above it that still
+// exists. An empty text, and a path with no existing folder above it (a drive that is gone), come
+// back as they are, and Qt picks the place.
+QString StartFolder(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above.size() >= path.size()) return dir;  // the root, which is missing too
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 DialogAnswer QtDialogs::Show(DialogKind kind, const std::string& text, DialogButtons buttons) {
   // A modal box on the stack; `parent_` may be null, and the box then has no parent.
@@ -84,7 +102,7 @@
 }
 
 QString QtFileDialogs::Folder(QWidget* parent, const QString& caption, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  return QFileDialog::getExistingDirectory(parent, caption, StartFolder(dir));
 }
 
 bool DesktopOpener::Open(const QUrl& url) {
